vorn-gen-music can only tell us where the cues fall by writing the module as well. Anyone adjusting the start-up script who just wants the cue positions has to name an OUTPUT.xm, and then has a file to delete or an existing module that was replaced.

Please add a `--cues` option that prints the cue list, with the same player-measured times, and writes no file. Giving it together with an OUTPUT.xm should be a usage error, so that nobody expects a file that never appears. The usage text should describe the option. Runs without `--cues` should behave as they do now.

The tool does two jobs in a fixed sequence: it writes the module, then it reports where the cues fall. The argument handling allows only the first job as a way in. An empty `operands` ends in the usage error "no OUTPUT.xm given", and `Tool_WriteFile` runs unconditionally before libopenmpt gets the bytes. Someone who is only checking positions against data/demo.cfg therefore has to produce a file. Pointing the tool at a null device is no way around this, because `Tool_WriteFile` is documented to refuse devices and anything else that is not a plain file.

The writing step is not needed for the report. The player loads from the `bytes` vector in memory and never reads the file back, so leaving out the write changes nothing that libopenmpt is given. The feature is therefore a flag that skips the write and the "wrote" line and leaves the cue loop alone. `ToolOption` already supports flags, so `--cues` can go through `Tool_ParseArguments` like any other option, and I need no separate scan of `argv`.

A cheaper route would be to print the `seconds` that each `DronesCue` already carries, which would avoid synthesising the module at all. I decide against it. Those seconds are computed from the module's own tempo, whereas this tool reports what the player says through `TimeOf`. If the two ever disagreed, `--cues` would print different numbers from a normal run, and the player's answer is the useful one here. `Drones_Build` is documented to take about a second, which is acceptable for a tool run by hand. It also means that `--cues` still fails when `Drones_Write` rejects the module or libopenmpt cannot load it.

The combination of `--cues` and an operand needs a decision. Ignoring the operand silently would leave someone looking for a file that does not exist, and writing it anyway would contradict the option. I make it a usage error that names the operand, and I test for it before the other operand checks. After that test, `operands` is empty whenever `cuesOnly` is set, so the existing check for more than one operand can stay as it is. `out` becomes null in the `--cues` case, and the later steps test `out`, which keeps a single condition for "there is a file" and never passes a null path to `Tool_WriteFile` or to the "wrote" message.

Some texts would become false if I left them. The failure message "libopenmpt does not load what was written" is wrong when nothing was written, so with `--cues` it says "the module" instead, while a normal run keeps its wording. The comment about the null option table no longer holds and goes away. The description above `kUsage`, the usage text and the comment at the top of the file all gain the new mode.

Two inputs show the difference. At present, `vorn-gen-music --cues` is refused as an unknown option, with the usage on standard error and status 1. With the flag in the table, `cuesOnly` is true, `operands` is empty and `out` is null, so the run goes straight from building the bytes to loading them and prints the cue lines without a "wrote" line. `vorn-gen-music drones.xm` leaves `cuesOnly` false and sets `out` to "drones.xm", so it takes the same path and prints the same first line as before. Since `--cues` is an error today, no working invocation changes meaning, and a file with that very name can still be given after "--".

A test should run `--cues` in an empty folder and check for status 0, the cue lines and a folder that is still empty. It should also compare those cue lines with the ones from a normal run, because matching times are the point of going through the player. A third case should give `--cues drones.xm` and expect status 1 with no file created. Running the tool with no arguments should still report "no OUTPUT.xm given".

@@ -1,5 +1,6 @@
 // vorn-gen-music: writes vorn's module "drones.xm" (synthesised here, the same bytes every
 // time) and prints where its cues fall, the positions the start-up script keys its looks on.
+// With --cues it only prints them and writes no file.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
@@ -15,11 +16,16 @@
 // libopenmpt and asks it when each cue plays. The file is written before the player loads it, so a
 // module that fails to load still leaves its output on disk, with exit status 1. Cue names, orders
 // and rows come from Drones_Cues, the seconds from the player.
+// With --cues the writing is left out and nothing else: the module is still built and loaded, so
+// the times are the player's own and the same as those of a run that writes the file.
 const char kUsage[] =
     "usage: vorn-gen-music OUTPUT.xm\n"
+    "       vorn-gen-music --cues\n"
     "Writes vorn's module (pads, bass, bells, arpeggio and drums, all synthesised) to\n"
     "OUTPUT.xm and prints where its sections begin (order, row) and when libopenmpt plays\n"
     "them: the positions the start-up script (data/demo.cfg) keys its looks on.\n"
+    "--cues prints the same positions and times but writes no file; it takes no\n"
+    "OUTPUT.xm.\n"
     "-h, --help prints this; --version prints the version; \"--\" ends the options.\n"
     "Exit status 0 on success, 1 on any error.\n";
 
@@ -36,22 +42,29 @@
     Tool_Begin("vorn-gen-music", kUsage);
     if (Tool_WantsHelp(argc, argv)) return Tool_PrintUsage();
     if (Tool_WantsVersion(argc, argv)) return Tool_PrintVersion();
+    bool cuesOnly = false;
+    const ToolOption options[] = {{"--cues", nullptr, nullptr, &cuesOnly}};
     std::vector<char*> operands;
-    // The null table with count 0 means this tool has no options beyond the common ones.
-    if (!Tool_ParseArguments(nullptr, argc - 1, argv + 1, nullptr, 0, &operands)) return 1;
+    if (!Tool_ParseArguments(nullptr, argc - 1, argv + 1, options, 1, &operands)) return 1;
     char error[256];
-    if (operands.empty()) return Tool_UsageError("no OUTPUT.xm given");
+    // A file named together with --cues would never appear, so it is refused rather than ignored.
+    if (cuesOnly && !operands.empty()) {
+        return Tool_UsageError("--cues writes no file: unexpected argument '%s'", operands[0]);
+    }
+    if (!cuesOnly && operands.empty()) return Tool_UsageError("no OUTPUT.xm given");
     if (operands.size() > 1) return Tool_UsageError("unexpected argument '%s' (one OUTPUT.xm only)", operands[1]);
-    const char* out = operands[0];
+    const char* out = cuesOnly ? nullptr : operands[0];  // null: no file is written
     std::vector<uint8_t> bytes;
     if (!Drones_Write(&bytes, error, sizeof error)) return Tool_Fail("the module is not valid: %s", error);
-    if (!Tool_WriteFile(out, bytes.data(), bytes.size(), error, sizeof error)) return Tool_Fail("%s", error);
+    if (out && !Tool_WriteFile(out, bytes.data(), bytes.size(), error, sizeof error)) {
+        return Tool_Fail("%s", error);
+    }
     // The silent log function drops libopenmpt's own messages, so they do not mix with the cue
     // list.
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) return Tool_Fail("libopenmpt does not load what was written");
-    std::printf("vorn-gen-music: wrote %s (%zu bytes)\n", out, bytes.size());
+    if (!module) return Tool_Fail("libopenmpt does not load %s", out ? "what was written" : "the module");
+    if (out) std::printf("vorn-gen-music: wrote %s (%zu bytes)\n", out, bytes.size());
     for (int32_t i = 0; i < DRONES_CUES; ++i) {
         const DronesCue& cue = Drones_Cues()[i];
         std::printf("  %-8s order %u row %3u at %7.3f s\n", cue.name, cue.order, cue.row, TimeOf(module, cue.order, cue.row));
